When a text does not fit in the current chunk, TextPool drops all the room left there, even if the new chunk ends up with less or none. Long texts then waste memory and force extra chunks. Later texts should still be able to use the larger remainder.

When `free_words_` is smaller than `words`, `Store` allocates a chunk of `max(chunk_words_, words)` and unconditionally points `free_` and `free_words_` at it. Whatever was left in the previous chunk is abandoned. For an ordinary short text that costs little, because the leftover was smaller than the text. For a text larger than a chunk, the new chunk has exactly the text's size, so the pool goes from some free room to none, and the next short text has to open yet another chunk.

I want `Store` to place the text at the start of the new chunk and then compare two remainders: `room - words` in the new chunk and `free_words_` in the old one. It switches to the new chunk only if that one has more left. A special case for texts above `chunk_words_` would be simpler to state, but it would miss a text slightly smaller than a chunk, which discards a nearly empty chunk just the same. A fixed size threshold would give long texts separate chunks even where sharing one is better, especially in pools built with a small `chunk_bytes`.

Take a pool built with 64 bytes per chunk, so 16 words. Interning "a" takes 3 words and leaves 13. A 100-byte text needs 27 words. Today it gets a 27-word chunk, `free_words_` becomes 0, and "b" opens a third chunk. With the comparison, 0 is not greater than 13, so the 13 words stay available and "b" goes right after "a". In the ordinary case, with 3 words left and 5 needed, the new chunk keeps 11, and `Store` switches to it as it does now.

Stored texts still never move, since only the choice of free room changes. The header describes `free_` as the room in the newest chunk. That room may now lie in an older one, so a comment beside the comparison has to say so. A test can intern "a", the 100-byte text and "b" in such a pool, then check that the bytes of "b" start 12 bytes after those of "a" and that all three views still read correctly.

@@ -66,16 +66,22 @@
 std::uint32_t* TextPool::Store(std::string_view text) {
   const std::size_t words =
       TextRef::kHeaderWords + (text.size() + 3) / sizeof(std::uint32_t);
+  std::uint32_t* record = free_;
   if (free_words_ < words) {
     // A text larger than a chunk gets a chunk of its own size.
     const std::size_t room = std::max(chunk_words_, words);
     chunks_.push_back(std::make_unique<std::uint32_t[]>(room));
-    free_ = chunks_.back().get();
-    free_words_ = room;
+    record = chunks_.back().get();
+    // Later texts go where more room is left, which may be an older chunk
+    // than this one: a long text does not cost them the room it did not fit.
+    if (room - words > free_words_) {
+      free_ = record + words;
+      free_words_ = room - words;
+    }
+  } else {
+    free_ += words;
+    free_words_ -= words;
   }
-  std::uint32_t* const record = free_;
-  free_ += words;
-  free_words_ -= words;
   record[TextRef::kLengthWord] = static_cast<std::uint32_t>(text.size());
   if (!text.empty())
     std::memcpy(record + TextRef::kHeaderWords, text.data(), text.size());
